Words that only look like references in part are misread. In R1C1 formulas, which may mix in A1 cells, CB5 is taken for a name, and Data!CB5 makes the whole formula unreadable. QuoteSheetName leaves sheet names such as C3 and Col1 unquoted, although they read as cells. In either notation, B2:LOG10(4) turns B2 into a name, and Data!B2:Q1!C3 cannot be read. These cells should be read as references and these sheet names quoted, because edits and saved formulas depend on it. Words that are complete R1C1 references must keep their present reading.

The trouble starts in EndR1C1. It accepts an end as soon as either Part call reports that its letter is present, and it never looks at what follows. For the word "CB5" it takes the "C" as a relative column, returns true and leaves p_ on the "B". End promises that A1 is tried when R1C1 finds no end, but here an end has been found, so EndA1 never gets its turn.

Reference then has a column end and no ":" behind it, so area stays false and kindA is 2. It returns false at the check for a lone column or row. A bare "CB5" probably ends up as a Name token after that. That token keeps its text, so the damage is hidden until something wants to treat it as a cell. Behind a sheet name there is no such way out, and "Data!CB5" makes Tokenize return nullopt for the whole formula.

QuoteSheetName inherits the same gap. It tokenizes the name once, in R1C1, and its comment claims that this tests both spellings because End falls back to A1. For "Col1" the reader stops after "C", the result is a single Name, and the sheet name goes out bare although COL1 is a valid cell. chart.cpp and worksheet.cpp build reference texts with this function, so a bare cell-like name can reach text that another spreadsheet program has to read.

"C3" fails there for a different reason. In R1C1 it is a complete column reference, so there is no leftover text and no fallback would be right. Reference refuses it because a lone column is no reference, and QuoteSheetName sees a Name again. No repair of End can cover this case, so the name has to be read in A1 as well. I therefore want a small ReadsAsName that asks for a single Name token in both notations. R1C1 remains one of the two, so "R1C1" still gets its quotes.

For the reader itself, EndR1C1 should refuse an end that stops inside a word and put p_ back to start, just as it does when neither letter is present. That test belongs before the limits check, so that a refused end cannot set outside. I considered trying A1 first in End instead, but that would turn "C3" and "R5" into cells inside R1C1 formulas and break areas such as "C3:C7", which mean columns there. Refusing only unfinished words keeps every complete R1C1 reading.

The refusal brings one trap. By the time EndR1C1 knows that the word goes on, it has already written into e. For "RAT:CAT" in R1C1, the first end would hold the base row from the "R". EndA1 then probably fills in only the column, and that stray row would show up when the reference is written. End should therefore read R1C1 into a RefEnd of its own and copy it to e only on success.

There is a second trap in the area check of Reference. At present the second end only has to avoid being followed by a word character. Take "Row1!RC:Row1!R[1]C" in R1C1. Today the second end reads as a row, its kind differs from the cell "RC", and the area is dropped, which is the right outcome. Once "Row1" is read as the A1 cell ROW1, the kinds agree and the area is accepted. The later check then sees the "!" and rejects the whole reference, so a formula that is readable today would stop being readable.

A1 already has exactly that fault. In "Data!B2:Q1!C3" the second end reads "Q1" as a cell, the "!" is not a word character, area becomes true, and the check further down returns false for everything, including the good "B2". "B2:LOG10(4)" goes the same way because of the parenthesis. The cure is to apply the full rule for what may follow to the second end as well. If the second end fails it, the existing else branch keeps the first end and returns to the ":".

Both checks in Reference should therefore share one predicate, Overruled, which covers a word character, "(", "!" and "[". EndR1C1 needs only the word character part, so InsideWord stands on its own and Overruled builds on it. Widening the refusal in EndR1C1 to the other three characters would gain nothing, since Reference tests them anyway.

With base row 1 and column 1, "Data!CB5" in R1C1 gives nullopt now. With the new rule, "C" is refused, EndA1 reads row 5 and column 80, and the reference is marked edited as R1C1 references are, so Serialize writes "Data!CB5". QuoteSheetName("C3") returns C3 now and will return 'C3' with apostrophes, and "Col1" changes in the same way. "Data!B2:Q1!C3" becomes a reference, a ":" operator and a second reference.

Some visible effects follow. formula_refs.cpp tokenizes in R1C1 and serializes the result, so a lower-case "cb5" in such input will come out as "CB5", because it is now a reference spelled from its fields. Two short words such as "Rat:Cat" become an area of whole columns, as other A1 column areas in mixed input already do. Longer names such as "Rate" stay names, because RATE lies beyond the last column. Whether formula_eval.cpp can evaluate a ":" between two separate references still has to be checked, but tokenizing them correctly is right in any case.

Tests should pin down the quoting of "C3", "R5", "Col1" and "CB5", next to a name such as "Rate" that stays bare. For R1C1 they should cover "RC[-1]+Data!CB5", the column area "RAT:CAT" with a base row other than 1, and "C3:C7" keeping its column meaning. "Row1!RC:Row1!R[1]C" should stay readable. In A1, "B2:LOG10(4)" should yield a Ref token for B2, and "Data!B2:Q1!C3" should serialize back to its own text.

@@ -286,12 +286,26 @@
     return true;
   }
 
+  // Whether the word read so far goes on at p_.
+  bool InsideWord() const { return p_ < t_.size() && IsWordChar(t_[p_]); }
+
+  // Whether the character at p_ takes back the reading of what precedes it as a reference: the
+  // rest of a longer word, the parenthesis of a function, the "!" of a sheet name or a bracket
+  // that belongs to no R1C1 part.
+  bool Overruled() const {
+    if (InsideWord()) return true;
+    return p_ < t_.size() && (t_[p_] == '(' || t_[p_] == '!' || t_[p_] == '[');
+  }
+
+  // On failure e may already be partly filled.
   bool EndR1C1(RefEnd& e, int& kind, bool& outside) {
     const size_t start = p_;
     bool hasR = false, hasC = false;
     if (!Part('R', baseRow_, e.row, e.rowAbs, hasR)) return false;
     if (!Part('C', baseCol_, e.col, e.colAbs, hasC)) return false;
-    if (!hasR && !hasC) {
+    // An end must reach the end of its word. "CB5" begins like the column "C" and "Row1" like the
+    // row "R", but both are A1 cells, which End can find only if they are refused here.
+    if ((!hasR && !hasC) || InsideWord()) {
       p_ = start;
       return false;
     }
@@ -305,11 +319,18 @@
     return true;
   }
 
-  // A1 is tried when R1C1 finds no end, so R1C1 input may mix both, as in "RC[-1]+B2".
+  // A1 is tried when R1C1 finds no end, so R1C1 input may mix both, as in "RC[-1]+B2" or
+  // "RC[-1]+CB5". A word that is R1C1 as a whole keeps that reading: "C3" is column 3 there.
   bool End(RefEnd& e, int& kind, bool& outside) {
     if (n_ == Notation::R1C1) {
       const size_t save = p_;
-      if (EndR1C1(e, kind, outside)) return true;
+      // A refused attempt may have set a row or column. EndA1 writes only the parts it finds, so
+      // in "RAT:CAT" the row of the "R" would stay behind if both readers shared e.
+      RefEnd r1c1;
+      if (EndR1C1(r1c1, kind, outside)) {
+        e = r1c1;
+        return true;
+      }
       p_ = save;
     }
     return EndA1(e, kind);
@@ -328,9 +349,11 @@
       ++p_;
       int kindB = 0;
       bool outsideB = false;
-      // Both ends must be of one kind and the second must end the word. Otherwise only the first
-      // end is kept and p_ returns to the ":", so "A1:B" reads as A1, ":" and the name B.
-      if (End(b, kindB, outsideB) && kindB == kindA && (p_ >= t_.size() || !IsWordChar(t_[p_]))) {
+      // Both ends must be of one kind and nothing may overrule the second. Otherwise only the
+      // first end is kept and p_ returns to the ":", so "A1:B" reads as A1, ":" and the name B.
+      // In "B2:LOG10(4)" and "B2:Q1!C3" the second word is a function or a sheet, which must not
+      // cost B2 its own reading as a cell.
+      if (End(b, kindB, outsideB) && kindB == kindA && !Overruled()) {
         area = true;
         outside = outside || outsideB;
       } else {
@@ -342,7 +365,7 @@
     if (!area && kindA != 1) return false;
     // What follows can overrule the reading: "LOG10(" is a function although LOG10 looks like a
     // cell, and under A1 "R1C1" is not cut after "R1".
-    if (p_ < t_.size() && (IsWordChar(t_[p_]) || t_[p_] == '(' || t_[p_] == '!' || t_[p_] == '[')) return false;
+    if (Overruled()) return false;
     tok.kind = Token::Kind::Ref;
     tok.a = a;
     tok.b = b;
@@ -363,6 +386,17 @@
   size_t p_ = 0;
 };
 
+// Whether a formula takes the word for a name in both notations. One notation is not enough: "C3"
+// is a cell in A1 but a lone column in R1C1, which Reference refuses, and "R1C1" is a cell in R1C1
+// but a name in A1.
+bool ReadsAsName(std::string_view word) {
+  for (const Notation notation : {Notation::A1, Notation::R1C1}) {
+    const auto tokens = Tokenize(word, notation);
+    if (!tokens || tokens->size() != 1 || tokens->front().kind != Token::Kind::Name) return false;
+  }
+  return true;
+}
+
 // Parts that are zero are left out, so the ends of "A:C" come out as "A" and "C".
 std::string EndText(const RefEnd& e) {
   std::string s;
@@ -391,13 +425,8 @@
   for (char ch : name)
     if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.' || static_cast<unsigned char>(ch) >= 0x80))
       plain = false;
-  // A name that reads as a cell ("A1", "R1C1") or a truth value needs quotes.
-  if (plain) {
-    // R1C1 notation tests both spellings at once, because End falls back to A1.
-    auto tokens = Tokenize(name, Notation::R1C1);
-    if (!tokens || tokens->size() != 1 || tokens->front().kind != Token::Kind::Name) plain = false;
-  }
-  if (plain) return std::string(name);
+  // A name that reads as a cell ("A1", "C3", "Col1", "R1C1") or a truth value needs quotes.
+  if (plain && ReadsAsName(name)) return std::string(name);
   std::string q = "'";
   for (char ch : name) {
     if (ch == '\'') q += '\'';
